The score client tests check menu pages and sent flags, but they do not compare the address that reaches the service with the record or account it stands for. No test follows an upload of several games through to the last one, a retry after a refused score or failed send, or a corrected account. A wrong or repeated upload could therefore pass unnoticed.

Please cover these flows, including the order of the uploads and reserved characters in the account texts. Existing checks must stay, and the program itself should not change.

The loop over the answer cases sets `body`, runs two menu frames and then looks at the page, the registered flag, the submit count and the queue. These are all effects of the answer. The handler of its server ignores the request it receives and returns `HttpAnswer(200, body)` for anything. The other half of the exchange, the address that was asked for, goes unchecked there.

Take the case with the answer "1" and one queued record. Under the present lines, a client that sent an address with wrong scores would still receive "1", show `MENU_PAGE_SCORES_SENT` and mark the record, so the case would pass. Once the target at the server is compared with the one from `BuildScoreRequest(0, PLAY_MODE_NORMAL)`, the same client fails in that case. The account cases gain the same protection through `BuildUserRequest()`.

I compare against the client's own builders and do not write out more literal addresses. The port of the test server changes from run to run, and the server address probably enters the check value, because the plain text starts with it. A literal could therefore not be fixed in advance. What the comparison pins is that the text which is built is also the text which is sent. The contents of the score address are a separate matter.

A server sees only the path and the query, whereas the builders return a whole address. `TargetOf` cuts the scheme, host and port away, so that the two can be compared as UTF-8 strings. `TargetsOf` collects every target a server received in order. Comparing whole lists is stricter than looking at the last request, since a doubled or missing request fails as well. The answer loop keeps one growing list for this reason.

For longer flows I need a server whose answer changes between requests. The loop does this by changing `body` between cases, but a test with several sends reads better when its replies stand in one place. `RepliesInTurn` takes complete replies and not just bodies, so an error status can precede an acceptance. Once the replies are used up it answers with an empty body, which the answer table already treats as a connection error, so a surplus request cannot look like a success.

The first new flow has three scored games and one bonus replay, finished in a mixed order. The queue is documented as modes first and slots within them, so the expected order is normal slot 0, normal slot 2 and timed slot 1. After each acceptance the queue must hold one record less. The sending page must return while something is left, and the sent page must follow the last answer. The bonus record stays unsent and must not appear among the targets.

There is a trap in the test data. If two normal records hold the same level times, their addresses may well be equal, and a swap of the two would go unnoticed. `OTHER_LEVELS` therefore gives one of them different numbers. With 60 per minute plus the ticks, its levels send 190, 5 and 120, while `THREE_LEVELS` starts with 510. The answer loop still uses equal times for its records, so it does not claim to tell slots apart; the new flows do.

In the flows with several games I call `SendNext` directly instead of running menu frames. `RunSteps` goes on until the step is idle, at most for a few frames, so it would hide the states between two uploads. With direct calls each answer can be examined before the next request goes out. The stand-in menus still take part, because an accepted score with others waiting makes the client call their `SubmitScores`.

The refusal flow starts with two unsent games and the answer "-1". The table already says that this shows the refused page, leaves one request queued and marks nothing. What it does not show is the next attempt. A new submit has to queue both games again, because the refused one is still finished and unsent. The service should then see the first target twice and the second once, and both records should end as sent.

The failed send is similar but takes the error path. The first reply has status 500 and the body "1", so a client that ignored the status would mark the game as sent. The test expects the connection error page, one queued request and an unsent record, and then the same target again with an accepted score. Here `RunSteps` fits, since there is one game and therefore one send per attempt.

For the account, a refused login is followed by a corrected one. The second request must carry the account as it is at that moment, so the test builds the expected target after each `SetAccount` and also requires the two targets to differ. I call `ResetState` between the attempts, as the answer loop does after each case, because an answered request stays recorded until it is reset.

The corrected login contains a space and an ampersand, which leads to the encoding test. For the login "k v&1" the score address must contain "k%20v%261", and the password "p%w#" must become "p%25w%23". Without encoding, the ampersand would end the login early and the hash sign would cut off the rest of the query. I chose characters whose codes are decimal digits only, so the test does not depend on the case of hexadecimal letters. The user address is checked for the login and the e-mail only, because I do not want to assume the order of its parameters.

Two existing tests become sharper with little effort. In the loop over failing servers, a count of 2 says that nothing was lost, but not that the failed request is still first. Taking the head off and expecting slot 0 of the normal mode states that, and the timed record is checked as unsent too. This does not disturb the next round, since every round submits anew and so rebuilds the queue.

`CUnansweringClient` discards the address it is given, so its test would pass even if the request never got as far as `Request`. It now keeps the addresses, and the test expects one score address and one user address in that order. That test also gets the address of a local server, so that the outcome does not depend on what the fixture sets, and the server must stay unasked because the stand-in opens nothing itself. The present expectations stay in place, and everything new rests on interfaces that the program already declares.

@@ -14,6 +14,36 @@
 
 const std::vector<PlayTime> THREE_LEVELS = {LevelTime(0, 1, 450.0f), LevelTime(1, 2, 29.9f),
                                             LevelTime(0, 0, 0.0f)};
+// Sends 190, 5 and 120, so that its address differs from one of THREE_LEVELS.
+const std::vector<PlayTime> OTHER_LEVELS = {LevelTime(0, 3, 10.0f), LevelTime(0, 0, 5.0f),
+                                            LevelTime(0, 2, 0.0f)};
+
+// What a server reads of an address: the path and the query after the host and port.
+std::string TargetOf(const std::u16string& address)
+{
+    const std::string text = Utf16ToUtf8(address);
+    return text.substr(text.find('/', text.find("://") + 3));
+}
+
+// The targets a server was asked for, oldest first.
+std::vector<std::string> TargetsOf(const HttpTestServer& server)
+{
+    std::vector<std::string> targets;
+    for (const HttpTestServer::Request& request : server.Requests())
+        targets.push_back(request.target);
+    return targets;
+}
+
+// Gives the replies in turn, one to a request; then an empty body, which accepts nothing.
+HttpTestServer::Handler RepliesInTurn(const std::vector<HttpTestServer::Reply>& replies)
+{
+    return [replies, next = size_t{0}](const HttpTestServer::Request&) mutable
+    {
+        if (next == replies.size())
+            return HttpAnswer(200, "");
+        return replies[next++];
+    };
+}
 } // namespace
 
 TEST_F(ScoringClientTest, ScoreRequestOfAFinishedTimedGame)
@@ -49,6 +79,23 @@
         std::u16string::npos);
 }
 
+TEST_F(ScoringClientTest, ReservedCharactersOfTheAccountAreEncoded)
+{
+    SetAccount(u"k v&1", u"p%w#", u"kiv@example.org");
+    Finish(PLAY_MODE_NORMAL, 0, THREE_LEVELS);
+    const std::u16string score = m_pClient->BuildScoreRequest(0, PLAY_MODE_NORMAL);
+    EXPECT_NE(score.find(u"&login=k%20v%261&password=p%25w%23&plateforme="), std::u16string::npos);
+    const std::u16string user = m_pClient->BuildUserRequest();
+    EXPECT_NE(user.find(u"k%20v%261"), std::u16string::npos);
+    EXPECT_NE(user.find(u"kiv%40example.org"), std::u16string::npos);
+    // Either one would end the address early.
+    for (const std::u16string& address : {score, user})
+    {
+        EXPECT_EQ(address.find(u' '), std::u16string::npos);
+        EXPECT_EQ(address.find(u'#'), std::u16string::npos);
+    }
+}
+
 TEST_F(ScoringClientTest, OnlyFinishedUnsentGamesOfTheScoredModesAreQueued)
 {
     EXPECT_FALSE(m_pClient->HasUnsentScores());
@@ -83,6 +130,7 @@
     std::string body;
     HttpTestServer server([&](const HttpTestServer::Request&) { return HttpAnswer(200, body); });
     SetServer(server.Url("/s"));
+    std::vector<std::string> asked; // the targets the server should have seen so far
     struct Case
     {
         const char* answer;
@@ -131,6 +179,8 @@
         }
         else
             m_menus.StartAccount();
+        asked.push_back(TargetOf(c.score ? m_pClient->BuildScoreRequest(0, PLAY_MODE_NORMAL)
+                                         : m_pClient->BuildUserRequest()));
         // The waiting page's frame, then the one that sends and reads the answer.
         m_menus.Frame();
         m_menus.Frame();
@@ -141,6 +191,7 @@
         EXPECT_EQ(m_pClient->QueuedCount(), c.left) << label;
         EXPECT_EQ(m_pClient->m_nRequest, c.score ? (c.submits != 0 ? 0u : 2u) : 1u)
             << label << ": an answer leaves the request until the menus reset it";
+        EXPECT_EQ(TargetsOf(server), asked) << label << ": one request, of the first record or the account";
         if (c.queued > 0)
         {
             EXPECT_EQ(Record(PLAY_MODE_NORMAL, 0).m_bSent, c.firstSent) << label;
@@ -148,6 +199,112 @@
         }
         m_pClient->ResetState();
     }
+}
+
+// The test sends in place of the menus' frames, so that the state after each answer shows.
+TEST_F(ScoringClientTest, AcceptedUploadsGoOnUntilNoScoredGameIsUnsent)
+{
+    HttpTestServer service(
+        RepliesInTurn({HttpAnswer(200, "1"), HttpAnswer(200, "1"), HttpAnswer(200, "2")}));
+    SetServer(service.Url("/s"));
+    Finish(PLAY_MODE_TIMED, 1, THREE_LEVELS);
+    Finish(PLAY_MODE_BONUS, 0, THREE_LEVELS);
+    Finish(PLAY_MODE_NORMAL, 2, OTHER_LEVELS);
+    Finish(PLAY_MODE_NORMAL, 0, THREE_LEVELS);
+    // Modes first and slots within them, whatever order the games ended in.
+    const std::vector<std::string> expected = {TargetOf(m_pClient->BuildScoreRequest(0, PLAY_MODE_NORMAL)),
+                                               TargetOf(m_pClient->BuildScoreRequest(2, PLAY_MODE_NORMAL)),
+                                               TargetOf(m_pClient->BuildScoreRequest(1, PLAY_MODE_TIMED))};
+
+    m_menus.SubmitScores();
+    ASSERT_EQ(m_pClient->QueuedCount(), 3u);
+    m_menus.m_nSubmits = 0;
+    for (uint32_t left = 3; left-- > 0;)
+    {
+        EXPECT_FALSE(Failed(m_pClient->SendNext())) << left;
+        EXPECT_EQ(m_pClient->QueuedCount(), left);
+        EXPECT_EQ(m_pClient->HasUnsentScores(), left != 0) << left;
+        EXPECT_EQ(m_menus.Page(), left != 0 ? MENU_PAGE_SENDING_SCORES : MENU_PAGE_SCORES_SENT) << left;
+    }
+    EXPECT_EQ(m_menus.m_nSubmits, 2u) << "one for each game that was still waiting";
+    EXPECT_EQ(TargetsOf(service), expected);
+    EXPECT_EQ(Record(PLAY_MODE_NORMAL, 0).m_bSent, 1);
+    EXPECT_EQ(Record(PLAY_MODE_NORMAL, 2).m_bSent, 1);
+    EXPECT_EQ(Record(PLAY_MODE_TIMED, 1).m_bSent, 1);
+    EXPECT_EQ(Record(PLAY_MODE_BONUS, 0).m_bSent, 0);
+
+    EXPECT_EQ(m_pClient->SendNext(), RESULT_FAIL) << "nothing is queued";
+    EXPECT_EQ(service.Requests().size(), expected.size());
+}
+
+TEST_F(ScoringClientTest, RefusedScoreIsSentAgainWithTheNextUpload)
+{
+    HttpTestServer service(
+        RepliesInTurn({HttpAnswer(200, "-1"), HttpAnswer(200, "1"), HttpAnswer(200, "1")}));
+    SetServer(service.Url("/s"));
+    Finish(PLAY_MODE_NORMAL, 0, THREE_LEVELS);
+    Finish(PLAY_MODE_NORMAL, 1, OTHER_LEVELS);
+    const std::string first = TargetOf(m_pClient->BuildScoreRequest(0, PLAY_MODE_NORMAL));
+    const std::string second = TargetOf(m_pClient->BuildScoreRequest(1, PLAY_MODE_NORMAL));
+    ASSERT_NE(first, second);
+
+    m_menus.SubmitScores();
+    EXPECT_FALSE(Failed(m_pClient->SendNext())) << "a refusal is an answer";
+    EXPECT_EQ(m_menus.Page(), MENU_PAGE_SCORE_REFUSED);
+    EXPECT_EQ(m_pClient->QueuedCount(), 1u);
+
+    m_menus.SubmitScores();
+    EXPECT_EQ(m_pClient->QueuedCount(), 2u) << "the refused one is queued anew";
+    EXPECT_FALSE(Failed(m_pClient->SendNext()));
+    EXPECT_FALSE(Failed(m_pClient->SendNext()));
+    EXPECT_EQ(m_menus.Page(), MENU_PAGE_SCORES_SENT);
+    EXPECT_FALSE(m_pClient->HasUnsentScores());
+    const std::vector<std::string> expected = {first, first, second};
+    EXPECT_EQ(TargetsOf(service), expected);
+}
+
+TEST_F(ScoringClientTest, FailedUploadIsSentAgainOnceTheServiceAnswers)
+{
+    HttpTestServer service(RepliesInTurn({HttpAnswer(500, "1"), HttpAnswer(200, "1")}));
+    SetServer(service.Url("/s"));
+    Finish(PLAY_MODE_TIMED, 2, THREE_LEVELS);
+    const std::string target = TargetOf(m_pClient->BuildScoreRequest(2, PLAY_MODE_TIMED));
+
+    m_menus.SubmitScores();
+    m_menus.RunSteps();
+    EXPECT_EQ(m_menus.Page(), MENU_PAGE_CONNECTION_ERROR);
+    EXPECT_EQ(m_pClient->QueuedCount(), 1u);
+    EXPECT_EQ(Record(PLAY_MODE_TIMED, 2).m_bSent, 0);
+
+    m_menus.SubmitScores();
+    m_menus.RunSteps();
+    EXPECT_EQ(m_menus.Page(), MENU_PAGE_SCORES_SENT);
+    EXPECT_EQ(m_pClient->QueuedCount(), 0u);
+    EXPECT_EQ(Record(PLAY_MODE_TIMED, 2).m_bSent, 1);
+    const std::vector<std::string> expected = {target, target};
+    EXPECT_EQ(TargetsOf(service), expected);
+}
+
+TEST_F(ScoringClientTest, CorrectedAccountIsSentAfterARefusal)
+{
+    HttpTestServer service(RepliesInTurn({HttpAnswer(200, "-1"), HttpAnswer(200, "1")}));
+    SetServer(service.Url("/s"));
+    SetAccount(u"kiv", u"pw", u"kiv@example.org");
+    std::vector<std::string> expected = {TargetOf(m_pClient->BuildUserRequest())};
+    m_menus.StartAccount();
+    m_menus.RunSteps();
+    EXPECT_EQ(m_menus.Page(), MENU_PAGE_LOGIN_REFUSED);
+    EXPECT_EQ(m_pData->m_bRegistered, 0);
+    m_pClient->ResetState();
+
+    SetAccount(u"k v&1", u"pw", u"kiv@example.org");
+    expected.push_back(TargetOf(m_pClient->BuildUserRequest()));
+    EXPECT_NE(expected[0], expected[1]);
+    m_menus.StartAccount();
+    m_menus.RunSteps();
+    EXPECT_EQ(m_menus.Page(), MENU_PAGE_USER_ACCEPTED_1);
+    EXPECT_EQ(m_pData->m_bRegistered, 1);
+    EXPECT_EQ(TargetsOf(service), expected);
 }
 
 TEST_F(ScoringClientTest, FailedSendsKeepTheQueueAndNeverLogTheAddress)
@@ -213,6 +370,12 @@
         EXPECT_EQ(m_pClient->m_nRequest, SCORE_REQUEST_NONE) << c.name;
         EXPECT_EQ(m_pClient->QueuedCount(), 2u) << c.name << ": nothing lost";
         EXPECT_EQ(Record(PLAY_MODE_NORMAL, 0).m_bSent, 0) << c.name;
+        EXPECT_EQ(Record(PLAY_MODE_TIMED, 0).m_bSent, 0) << c.name;
+        uint8_t slot = 9;
+        uint8_t mode = 9;
+        m_pClient->PopHead(&slot, &mode);
+        EXPECT_EQ(slot, 0) << c.name;
+        EXPECT_EQ(mode, PLAY_MODE_NORMAL) << c.name << ": the failed one is still the head";
         m_pClient->ResetState();
 
         m_menus.m_aPages.clear();
@@ -241,12 +404,21 @@
 {
 public:
     using CNetworkClientHTTP::CNetworkClientHTTP;
-    ResultCode Request(const WCHAR*) override { return RESULT_OK; }
+    ResultCode Request(const WCHAR* url) override
+    {
+        m_aAddresses.push_back(url);
+        return RESULT_OK;
+    }
+
+    std::vector<std::u16string> m_aAddresses; // oldest first
 };
 } // namespace
 
 TEST_F(ScoringClientTest, RequestThatEndsWithoutAnAnswerIsAFailedSend)
 {
+    // Only its address is used: the stand-in client opens no connection.
+    HttpTestServer service(RepliesInTurn({}));
+    SetServer(service.Url("/s"));
     CUnansweringClient unanswering(m_world.m_pPrivate);
     CNetworkClientHTTP* client = m_pClient->m_pClientHTTP;
     m_pClient->m_pClientHTTP = &unanswering;
@@ -262,4 +434,9 @@
     EXPECT_EQ(m_menus.Page(), MENU_PAGE_CONNECTION_ERROR);
     EXPECT_EQ(m_pClient->m_nRequest, SCORE_REQUEST_NONE);
     m_pClient->m_pClientHTTP = client;
-}
+
+    const std::vector<std::u16string> expected = {m_pClient->BuildScoreRequest(0, PLAY_MODE_NORMAL),
+                                                  m_pClient->BuildUserRequest()};
+    EXPECT_EQ(unanswering.m_aAddresses, expected) << "each send asks once";
+    EXPECT_TRUE(service.Requests().empty());
+}
